A selector member can declare a default value, but a model choice set up from it starts at the first choice, as does one rebound to it with no matching text. It should start at the declared default, so that users see the selection the template intends.

InitFlagsFromTemplate copies the member's choices, sets index_ to 0 and shows the text of choices_.front(). BindTemplate looks for the present text among the new choices and also falls back to entry 0 when nothing matches. Neither place considers a default. ELMemberSettings carries an attribute word with a Def bit and a defaultValue, and a selector's choices carry identifiers, so the settings can already express a declared default. I take Def to mean that defaultValue is valid; whether the library side fills both for selector members still has to be checked.

Both places need the same answer, so I put the lookup in one helper, StartingChoice, which returns an index into settings.choices. It applies only to a selector member with Def set, because an options member's choices are the options read with a mask, and a single number does not name one of them. Testing Def matters: defaultValue is 0 when nobody sets it, and without the test a choice with identifier 0 would be picked by accident. In BindTemplate the helper only supplies the initial value of chosen, so a matching text still takes precedence over the default.

Take a selector with Def set, defaultValue 5 and the choices 3 "low", 5 "mid" and 7 "high". Today InitFlagsFromTemplate gives index 0 and "low"; with the helper it gives index 1 and "mid". Rebinding to that member while the text is "other" changes from "low" to "mid" in the same way, while a present text of "high" still gives index 2.

The default goes through IdentifierOf, which truncates, so 5.9 also means identifier 5. If an identifier repeats, the last entry wins, in line with the rule for equal texts in BindTemplate. A default that matches no identifier leaves the start at 0, and an empty choice list still gives an empty text. Tests should pin down both paths with a matching default, the unmatched default, a selector without Def, and an options member with Def that still starts at its first choice.

@@ -26,6 +26,17 @@
   return static_cast<int>(value);
 }
 
+// The index a member's choices start at: for a selector member that declares a default value the
+// last choice of that identifier, otherwise, or without such a choice, 0.
+int StartingChoice(const ELMemberSettings& settings) {
+  int start = 0;
+  if (settings.kind != kSelectorMember || !(settings.attributes & ELMemberAttr::Def)) return start;
+  const int id = IdentifierOf(settings.defaultValue);
+  for (std::size_t i = 0; i < settings.choices.size(); ++i)
+    if (settings.choices[i].id == id) start = static_cast<int>(i);
+  return start;
+}
+
 }  // namespace
 
 void ELModel::TakeMemberChoices(const ELMemberSettings& settings) {
@@ -48,8 +59,8 @@
     SetText(settings.defaultText.c_str());
   } else if (HasChoices(settings.kind)) {
     TakeMemberChoices(settings);
-    index_ = 0;
-    SetText(choices_.empty() ? "" : choices_.front().text.c_str());
+    index_ = StartingChoice(settings);
+    SetText(choices_.empty() ? "" : choices_[static_cast<std::size_t>(index_)].text.c_str());
   }
   UpdateViews();
 }
@@ -63,8 +74,8 @@
   if (HasChoices(settings.kind)) {
     TakeMemberChoices(settings);
     // The present text is looked up before SetText replaces it. The last equal entry wins, and
-    // without a match entry 0 is taken.
-    int chosen = 0;
+    // without a match the member's starting choice is taken.
+    int chosen = StartingChoice(settings);
     for (std::size_t i = 0; i < choices_.size(); ++i)
       if (choices_[i].text == GetText()) chosen = static_cast<int>(i);
     index_ = chosen;
